The About window asks players to write to the author, but its version line is plain label text that cannot be selected. A player has to retype it, and the window says nothing about the system the game runs on.

Let the standard copy shortcut in this window put the product name and version on the clipboard as plain text, together with the Qt version, operating system, processor architecture, windowing system, and screen size and scale. The title should briefly confirm the copy and then return. Hovering over the version should reveal the shortcut. The captions stay as they are.

The constructor builds the version line as "Версия: " plus `kVersion` and hands it to a label, where it can only be read. The one key it connects itself is Escape, which closes the window. The contact caption a few lines further down says that the author waits for letters and feedback, so the window invites a report but gives no way to take the version out of it. `SkinnedLabel` is a plain-text `QLabel` that handles its own mouse presses for dragging, and nothing here turns on text selection.

The version alone is also a thin report. This program behaves differently on Wayland and elsewhere, and it takes special care over placing and dragging windows on scaled screens. An author who reads "the window jumps" therefore needs the platform plugin, the screen size and the scale before anything else. All of these are available from Qt at the moment of copying, so the player does not have to look them up.

I considered making the labels selectable through text interaction flags. That would change how the labels treat the mouse and focus, and it would still yield one caption at a time without the system facts. A context menu is the other obvious route, but `BackgroundDrag` moves the window while any mouse button is held on the background. A right press could then both start a drag and open a menu that takes the release. A keyboard shortcut avoids both problems and sits naturally beside the Escape one.

I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so the platform decides which keys count as copy. The parent is the window, so the shortcut works whether or not the link has the focus. The new `QShortcut` is created after the Escape one, which keeps the existing shortcut first among the window's children if something looks it up that way.

The text is assembled by a free function, `programDetails`, in an unnamed namespace, because it needs nothing private from the class. It receives the captions of the product and version labels instead of building those strings again. What is copied therefore matches what the window shows, and a later change of wording needs no second correction. The copyright, the thanks and the address stay out, since they tell the author nothing about the player's system.

Suppose `kVersion` is "1.4" and the clipboard holds "abc". With the present lines, pressing Ctrl+C in the window triggers nothing in this constructor, and the clipboard still holds "abc". With the new lines it holds "Имя продукта: Ворналь", then "Версия: 1.4", then a Qt line, a line with the system name and architecture, and a line such as "Оконная система: wayland". On a screen of 1920 by 1080 logical pixels at a scale of 1.5, the last line is "Экран: 1920x1080, масштаб 1.5".

The screen is the one value that may be missing, because `QWidget::screen()` can return null. In that case I leave the line out, since an invented size would mislead the author. The screen is read inside the function on every copy, so a window that has moved to another monitor reports that monitor. `QScreen::size()` is in logical pixels, which is why the scale belongs on the same line.

A shortcut that succeeds silently leaves the player guessing, so the title changes to "Скопировано" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then goes back. I chose the title over the version label because the copied text is read from that label, and a temporary caption there could end up on the clipboard at the second press. The notice replaces the whole title instead of extending it, because the window is only 221 pixels wide by design and a longer title could be cut off. The normal title now lives in a local `title`, which the timer's lambda captures, so the restored text is the same string that was set first.

Repeated presses need a little care. With a separate `QTimer::singleShot` for each press, an earlier timer would restore the title too soon after a later copy. One single-shot timer owned by the window solves this, because `start()` on a running timer restarts its interval. If the window is closed during the notice, the timer still runs as long as the object exists, so the next show after that has the usual title. If the window is destroyed, the timer goes with it as its child.

The shortcut also has to be discoverable, so the version label gets a tooltip that names the key in its native form. A test should activate the copy shortcut and compare the first two clipboard lines with the captions of `sLabel1` and `sLabel2`. It should build the expected platform and screen lines from the same Qt calls, because those differ between machines. It should also check that the title reads "Скопировано" right after the copy and "О программе" once the interval has passed, and that a second copy during the notice keeps it up for the full interval again.

@@ -1,4 +1,5 @@
-// The About window ("О программе"): its labels, the link, its place at the screen's centre.
+// The About window ("О программе"): its labels, the link, the details it copies for a letter to the
+// author, its place at the screen's centre.
 #include "forms/AboutWindow.h"
 
 #include "Version.h"
@@ -13,9 +14,13 @@
 #include "platform/windowing/WaylandWindows.h"
 #include "platform/windowing/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef VORNAL_AUTHOR_URL
 #error "VORNAL_AUTHOR_URL comes from the build"
@@ -23,11 +28,39 @@
 
 namespace vornal::forms {
 
+namespace {
+
+// How long the title says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a letter to the author should say about the player's program, one fact a line: the given
+// captions, then the parts of the system that the windows' behaviour depends on.
+QString programDetails(const QWidget *window, const QStringList &captions)
+{
+    QStringList lines = captions;
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("Система: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Оконная система: %1").arg(QGuiApplication::platformName());
+    // The screen the window is on now; without one there is nothing to tell.
+    if (const QScreen *screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Экран: %1x%2, масштаб %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutWindow::AboutWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
-    setWindowTitle(QStringLiteral("О программе"));
+    const QString title = QStringLiteral("О программе");
+    setWindowTitle(title);
     platform::wayland::setDesignedSize(this, {221, 168});
 
     const QFont labelFont = platform::fonts::arialUnicode(12);
@@ -45,6 +78,8 @@
     };
     m_productLabel = makeLabel("sLabel1", 24, QStringLiteral("Имя продукта: Ворналь"));
     m_versionLabel = makeLabel("sLabel2", 48, QStringLiteral("Версия: ") + QLatin1String(kVersion));
+    m_versionLabel->setToolTip(QStringLiteral("%1 — скопировать сведения о программе")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_copyrightLabel = makeLabel("sLabel3", 72, QStringLiteral("© 2026 Разработчики Ворналя"));
     m_contactLabel = makeLabel("sLabel4", 96,
                                QStringLiteral("Автор ждёт ваших писем\n"
@@ -61,6 +96,19 @@
 
     // Escape hides it, as its close button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // The copy key puts the details on the clipboard, and the title says so for a moment. One timer,
+    // so that copying again starts the moment anew.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this, [this, title] { setWindowTitle(title); });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this, copiedNotice] {
+        const QStringList captions{m_productLabel->caption(), m_versionLabel->caption()};
+        QGuiApplication::clipboard()->setText(programDetails(this, captions));
+        setWindowTitle(QStringLiteral("Скопировано"));
+        copiedNotice->start();
+    });
 
     m_translucency = new platform::Translucency(this, platform::kFadedInLevel);
     m_drag = new platform::BackgroundDrag(this, this);
